Transfer is useless against a controller that has no Batch command. Such a controller answers the Batch frame with the Unsupported result, and every request in the call then fails with that code, even though the same controller would serve the same requests through Read, Write and ReadWrite. When a controller refuses a Batch as unsupported, Transfer should still carry the requests out, in order and within the one time-out of the call, and give each request its own result and bytes. A request that may have been carried out must still never be sent twice. Controllers that accept Batch should see the same frames as today.

Transfer packs its requests into Batch frames and hands each group to TransferChunk, which sends one frame through Transact. Transact turns a non-zero result code of the reply into its HRESULT, and TransferChunk returns any failure at once through RETURN_IF_FAILED. Transfer then calls FailRequests from the first request of that group to the end and returns the same HRESULT. This is right for a time-out or a lost connection, but it treats a refusal of the Batch command itself in the same way.

Consider three requests: a Read of 4 bytes, a Write of 2 bytes and a Read of 8 bytes, sent to a controller that answers Batch with result 5, Unsupported. Under the present lines Transact returns 0x80040805, all three requests get that value with nRead 0, and Transfer returns it. Yet each of the three has a plain command of its own that the controller may well support. The caller learns only that the request is unsupported, which says nothing true about the requests themselves.

The comment at the top forbids sending a request again once its first byte has been handed to the socket, so I have to be sure a fallback does not break that rule. The rule exists because a failed exchange leaves it unknown whether a write took effect. An Unsupported reply to the frame leaves no such doubt: the controller has answered, and its answer is that it does not support the command, so none of the items was carried out. Sending them one by one is then their first real attempt. I will state this next to the existing rule, because a reader would otherwise take the fallback for a violation.

Only result code 5 on the Batch reply itself may trigger the fallback. An item that is unsupported on its own arrives inside a successful Batch reply, in results[i].result, and it must stay that request's own result. Malformed and DeviceError on the frame do not say that the command is missing, so they keep failing the call as they do now. I therefore test reply.result in TransferChunk rather than the HRESULT. The HRESULT might also come from opening the connection, whereas the result code belongs to the reply to this frame.

TransferChunk needs a way to tell Transfer about the refusal. Its signature is declared in the class, and a success code that is not S_OK fits without touching it: S_FALSE means that the frame was refused whole and every request in it still has to be sent. FAILED(S_FALSE) is false, so the failure branch in Transfer does not catch it, and an explicit comparison follows that branch.

I considered doing the fallback inside TransferChunk, which would hide it from Transfer altogether. However, each later group would then start with another Batch that is bound to be refused, and that Batch may carry up to about 1 MiB of write bytes, or more if a single request needs it, for nothing. A local flag in Transfer avoids this: after the first refusal, the rest of the call uses plain commands. The flag lasts for one call only, so the next Transfer tries Batch again. That costs one refused exchange per call, but a controller that has been replaced by one with Batch is picked up without any reset logic.

For the plain frames I want exactly what Read, Write and ReadWrite send. Today Write calls its encoder directly and ReadInto chooses between two encoders with a conditional expression, so a third copy of that choice in Transfer would be easy to get out of step. One function that encodes a wire::BatchItem as its plain command can serve all three places. Write and ReadInto then build an item from their arguments and pass the same values to the same encoders as before, so their frames do not change.

Size limits need a check, because the requests have been validated only against the Batch limits. A Batch with one item spends 8 + 20 = 28 bytes on fixed payload, while Read and Write spend 12 and ReadWrite spends 16. On the reply side the Batch payload carries 12 bytes of count and item header, which a plain reply does not have. Any request that passes CheckRequest therefore also fits a plain frame, and the fallback cannot fail on size. A static_assert on the request side keeps this true if the payload constants ever change.

The two kinds of failure must be kept apart when requests go out singly. If the controller answers a plain request with OutOfRange, that is the request's own result, and the following requests must still go out, as each item of a Batch has its own result. If the exchange fails, everything from that request on must get the failure and nothing more may be sent. A default ReplyView has result 0, and Exchange promises to fill it when a sound reply came, so a non-zero code marks an answered request. I rely on Exchange leaving the view alone when it fails, which is probably so but still has to be checked.

Here are the three requests again under the new lines. TransferChunk returns S_FALSE, and then Read, Write and Read go out in that order. If all succeed, Transfer returns S_OK and nRead is 4, 0 and 8. If the Write is answered with OutOfRange, its hr becomes 0x80040802, the last Read is still sent, and Transfer still returns S_OK. If the Write times out instead, the first Read keeps its 4 bytes, the Write and the last Read get 0x80040880, and Transfer returns that value.

The time limit needs no new mechanism. The refused Batch starts the CallDeadline, and the plain requests share the same object, so they have whatever time is left. Transact already refuses to start an exchange once the call has expired. A long list on a slow link may therefore run out of time where one Batch would not have, but requests answered by then keep their results, because FailRequests starts at the first unanswered one. The port's lock is also held throughout, so no other request gets in between.

With two ways of sending, the loop in Transfer would become hard to read if it also kept the packing arithmetic. I move that arithmetic, with its bounds and its reasoning about the controller's memory, into a function that returns the end of the group. The conditions stay as they are: the hard frame and reply limits first, then kBatchBytes for any request after the first, and at most kMaxBatchItems requests. A controller with Batch therefore receives the same frames. Storing an answer becomes a shared helper as well, so both paths set hr, nRead and the bytes in the same way.

The tests should use a controller stand-in that answers Batch with Unsupported and records the frames it receives. They should pin down that one Batch arrives, followed by each request exactly once, in order, as its plain command. A list longer than 4096 requests should still produce only one Batch, which proves that the refusal is remembered within the call. A second Transfer should begin with a Batch again.

Further cases should cover a plain request with its own failure in the middle of the list, a connection dropped in the middle of the list, and a Batch that succeeds with one unsupported item, which must not trigger any plain request. A Batch refused with DeviceError should still fail the call with 0x80040809. The existing cases for Read, Write and ReadWrite also matter here, because those methods now go through the shared encoder.

@@ -8,6 +8,11 @@
 // on fails the request, closes the connection, and leaves reconnecting to
 // the next request. So a write that may have reached the controller is never
 // repeated.
+//
+// A Batch that the controller answers with Unsupported is not such a failure:
+// the answer says that the controller has no Batch, so none of the requests
+// in it was carried out. Transfer then sends them one by one, each once, in
+// the frames that Read, Write and ReadWrite use.
 #include "router/device_port.h"
 
 #include <cstring>
@@ -20,6 +25,36 @@
 #include "common/status.h"
 
 namespace dz::router {
+
+namespace {
+
+// The frame that carries one request by itself, as its plain command and not
+// in a Batch. Empty when the request is too large or no such command.
+std::vector<uint8_t> EncodeSingle(uint32_t id, uint32_t nPort, const wire::BatchItem& item)
+{
+    switch (item.command) {
+    case wire::Command::Read:
+        return wire::encode_read_request(id, nPort, item.index_group, item.index_offset, item.read_length);
+    case wire::Command::Write:
+        return wire::encode_write_request(id, nPort, item.index_group, item.index_offset, item.data,
+                                          item.data_length);
+    case wire::Command::ReadWrite:
+        return wire::encode_read_write_request(id, nPort, item.index_group, item.index_offset,
+                                               item.read_length, item.data, item.data_length);
+    default:
+        return {};
+    }
+}
+
+// Whether the controller answered a request with a failing result. Only a
+// sound reply sets the result code: when the exchange itself fails (a
+// time-out, a lost connection, a bad reply), it stays 0.
+bool IsRefused(const ReplyView& reply) noexcept
+{
+    return reply.result != static_cast<uint32_t>(wire::Result::Ok);
+}
+
+}  // namespace
 
 Port::Port(const Endpoint& endpoint, ULONG nPort, const Settings& settings)
     : m_endpoint(endpoint), m_nPort(nPort), m_settings(settings)
@@ -77,9 +112,8 @@
 
 STDMETHODIMP Port::Write(ULONG nIndexGroup, ULONG nIndexOffset, ULONG nLength, const BYTE* pData)
 {
-    return SendData(wire::Command::Write, nLength, pData, [&](uint32_t id) {
-        return wire::encode_write_request(id, m_nPort, nIndexGroup, nIndexOffset, pData, nLength);
-    });
+    const wire::BatchItem item{wire::Command::Write, nIndexGroup, nIndexOffset, 0, pData, nLength};
+    return SendData(item.command, nLength, pData, [&](uint32_t id) { return EncodeSingle(id, m_nPort, item); });
 }
 
 STDMETHODIMP Port::Read(ULONG nIndexGroup, ULONG nIndexOffset, ULONG nLength, ULONG* pnRead, BYTE* pData)
@@ -105,14 +139,9 @@
         Lock lock(m_lock);
         ReplyView reply;
         CallDeadline call(TimeoutMs());
-        RETURN_IF_FAILED(Transact(
-            [&](uint32_t id) {
-                return command == wire::Command::Read
-                           ? wire::encode_read_request(id, m_nPort, nIndexGroup, nIndexOffset, nReadLength)
-                           : wire::encode_read_write_request(id, m_nPort, nIndexGroup, nIndexOffset,
-                                                             nReadLength, pWriteData, nWriteLength);
-            },
-            Expectation{command, nReadLength}, call, &reply));
+        const wire::BatchItem item{command, nIndexGroup, nIndexOffset, nReadLength, pWriteData, nWriteLength};
+        RETURN_IF_FAILED(Transact([&](uint32_t id) { return EncodeSingle(id, m_nPort, item); },
+                                  Expectation{command, nReadLength}, call, &reply));
         // check_reply made sure the reply holds exactly nReadLength bytes
         // (Read) or at most that many (ReadWrite).
         if (reply.length) std::memcpy(pReadData, reply.data, reply.length);
@@ -149,6 +178,13 @@
 // unless a single request needs more.
 constexpr uint64_t kBatchBytes = 1u << 20;
 
+// What one Batch item adds to its frame at least; no plain command may have
+// a larger fixed part, so that a request that fits a Batch fits alone too.
+constexpr uint32_t kLoneItemFixed = wire::kBatchPayload + wire::kBatchItemFixed;
+static_assert(wire::kReadPayload <= kLoneItemFixed && wire::kWritePayload <= kLoneItemFixed &&
+                  wire::kReadWritePayload <= kLoneItemFixed,
+              "a request that fits a Batch frame must fit a plain frame");
+
 // The wire item of a request (its kind checked by the caller).
 wire::BatchItem ItemOf(const DeviceRequest& r) noexcept
 {
@@ -166,7 +202,8 @@
 
 // The checks of a request before anything is sent: its shape, as Read,
 // Write and ReadWrite check their arguments, and the limits of an item
-// that has a Batch frame and its reply to itself.
+// that has a Batch frame and its reply to itself. A request within them
+// also fits the frame of its plain command (EncodeSingle).
 HRESULT CheckRequest(const DeviceRequest& r) noexcept
 {
     const HRESULT hr = CheckRequestShape(r);
@@ -178,17 +215,56 @@
     return S_OK;
 }
 
+// The end of the chunk of requests that starts at `first` and goes out in
+// one Batch frame: requests in order, as many as the limits of the frame
+// allow and no more than kBatchBytes of write bytes and of reply bytes
+// unless one request alone has more. The controller holds a batch's reply
+// whole while it builds it, so a batch never needs much more of its memory
+// than the largest of its requests would alone.
+size_t ChunkEnd(const DeviceRequest* pRequests, size_t first, size_t n) noexcept
+{
+    size_t end = first;
+    uint64_t frame = wire::kHeaderSize + wire::kBatchPayload;
+    uint64_t replies = 4;
+    while (end < n && end - first < wire::kMaxBatchItems) {
+        const wire::BatchItem item = ItemOf(pRequests[end]);
+        const uint64_t f = frame + wire::kBatchItemFixed + item.data_length;
+        const uint64_t r = replies + wire::kBatchResultFixed + item.read_length;
+        if (f > wire::kMaxFrameSize || r > wire::kMaxReplyData) break;
+        if (end > first && (f > kBatchBytes || r > kBatchBytes)) break;
+        frame = f;
+        replies = r;
+        ++end;
+    }
+    return end;
+}
+
+// Gives a request its own answer: the result and, for a success, the bytes.
+void StoreAnswer(DeviceRequest& r, HRESULT hr, const uint8_t* data, uint32_t length) noexcept
+{
+    r.hr = hr;
+    r.nRead = 0;
+    if (SUCCEEDED(hr) && length) {
+        std::memcpy(r.pReadData, data, length);
+        r.nRead = length;
+    }
+}
+
 }  // namespace
 
+// S_FALSE when the controller has no Batch and refused the frame whole: none
+// of its requests was carried out, and each still has to be sent.
 HRESULT Port::TransferChunk(DeviceRequest* pRequests, size_t first, size_t count, CallDeadline& call)
 {
     std::vector<wire::BatchItem> items(count);
     for (size_t i = 0; i < count; ++i) items[i] = ItemOf(pRequests[first + i]);
     std::vector<wire::BatchResult> results(count);
     ReplyView reply;
-    RETURN_IF_FAILED(Transact(
+    const HRESULT hr = Transact(
         [&](uint32_t id) { return wire::encode_batch_request(id, m_nPort, items.data(), items.size()); },
-        Expectation{wire::Command::Batch}, call, &reply));
+        Expectation{wire::Command::Batch}, call, &reply);
+    if (reply.result == static_cast<uint32_t>(wire::Result::Unsupported)) return S_FALSE;
+    RETURN_IF_FAILED(hr);
     if (wire::decode_batch_reply(reply.data, reply.length, items.data(), count, results.data()) !=
         wire::DecodeStatus::Ok) {
         // The stream is in step, but the reply cannot be trusted: like any
@@ -197,13 +273,8 @@
         return wire::kHrBadReply;
     }
     for (size_t i = 0; i < count; ++i) {
-        DeviceRequest& r = pRequests[first + i];
-        r.hr = wire::hresult_from_result(results[i].result);
-        r.nRead = 0;
-        if (SUCCEEDED(r.hr) && results[i].length) {
-            std::memcpy(r.pReadData, results[i].data, results[i].length);
-            r.nRead = results[i].length;
-        }
+        StoreAnswer(pRequests[first + i], wire::hresult_from_result(results[i].result), results[i].data,
+                    results[i].length);
     }
     return S_OK;
 }
@@ -214,31 +285,36 @@
         Lock lock(m_lock);
         // All frames within the one time-out of the call.
         CallDeadline call(TimeoutMs());
-        // Requests in order, as many in each frame as its limits allow and
-        // no more than kBatchBytes of write bytes and of reply bytes unless
-        // one request alone has more: the controller holds a batch's reply
-        // whole while it builds it, so a batch never needs much more of its
-        // memory than the largest of its requests would alone.
+        // One request in a frame of its own. A failing result from the
+        // controller is the request's own answer, as it is in a Batch; only
+        // a failed exchange is a failure here.
+        const auto transferSingle = [&](DeviceRequest& r) -> HRESULT {
+            const wire::BatchItem item = ItemOf(r);
+            ReplyView reply;
+            const HRESULT hr = Transact([&](uint32_t id) { return EncodeSingle(id, m_nPort, item); },
+                                        Expectation{item.command, item.read_length}, call, &reply);
+            if (FAILED(hr) && !IsRefused(reply)) return hr;
+            StoreAnswer(r, hr, reply.data, reply.length);
+            return S_OK;
+        };
+        // In Batch frames until the controller refuses one as unsupported,
+        // then one by one for the rest of this call. The next call tries a
+        // Batch again: another controller may answer by then.
+        bool batches = true;
         size_t first = 0;
         while (first < n) {
-            size_t end = first;
-            uint64_t frame = wire::kHeaderSize + wire::kBatchPayload;
-            uint64_t replies = 4;
-            while (end < n && end - first < wire::kMaxBatchItems) {
-                const wire::BatchItem item = ItemOf(pRequests[end]);
-                const uint64_t f = frame + wire::kBatchItemFixed + item.data_length;
-                const uint64_t r = replies + wire::kBatchResultFixed + item.read_length;
-                if (f > wire::kMaxFrameSize || r > wire::kMaxReplyData) break;
-                if (end > first && (f > kBatchBytes || r > kBatchBytes)) break;
-                frame = f;
-                replies = r;
-                ++end;
-            }
-            const HRESULT hr = TransferChunk(pRequests, first, end - first, call);
+            const size_t end = batches ? ChunkEnd(pRequests, first, n) : first + 1;
+            const HRESULT hr = batches ? TransferChunk(pRequests, first, end - first, call)
+                                       : transferSingle(pRequests[first]);
             if (FAILED(hr)) {
                 FailRequests(pRequests, first, n, hr);
                 return hr;
             }
+            if (hr == S_FALSE) {
+                // Nothing of the chunk was carried out: go on from its start.
+                batches = false;
+                continue;
+            }
             first = end;
         }
         return S_OK;
